On the settings popup, the ON and OFF states of a switch are the same pill in the same place. Only the word and the colour differ, and the green and the grey are close in brightness. A player who does not tell the colours apart has to read the word, which could also be taken for what a press will do.

Make the Music, Sound and Vibration switches look like real switches, with a round knob on the right when on and on the left when off. The word may be slightly smaller and should sit beside the knob. The pills' names, size, position and colours stay as they are.

A row builds its switch from two pills, `btnOn` and `btnOff`. Both are anchored to the right edge of the row at {-150, 0} with size {220, 110}, and the toggle shows one of them at a time. When a player flips the switch, two things change: the fill goes between `kOn` and `kOff`, and the centred word goes between "ON" and "OFF". Nothing moves.

The fill is a weaker cue than it looks. If I weight red, green and blue by 0.21, 0.72 and 0.07, `kOn` comes to about 0.70 and `kOff` to about 0.71. With hue taken away the two pills are practically the same shade, so the word carries the state alone. A word on a button is ambiguous as well, because "ON" can mean the current state or the result of pressing. A position cue settles both problems, since a knob at one end of a track is the usual picture of a switch.

I could make the two colours differ more in brightness, but that keeps the ambiguity of the word and changes the look of the popup more than needed. I could also build one track with a knob that slides between its ends, but the toggle component works with two buttons and swaps them, so a moving knob would need behaviour outside this template. Giving each pill its own fixed knob fits the existing contract: the swap that already happens also moves the knob from one side to the other.

The knob therefore has to be a child of the pill's own object. `Pill` makes a button without a separate shadow object, so hiding the button hides all of it, and a child knob keeps that property. `Shape` is the right builder for it, because it makes a flat shape that takes no presses. A tap on the knob should then reach the button underneath, and no click wiring changes. Since the two states now differ in word, colour and side together, one helper that takes a `bool` keeps them from drifting apart.

The pill is 110 high and I choose a knob 90 across, which leaves a margin of 10 above and below. Using the same margin at the end of the pill puts the knob's centre at 110 - 10 - 45 = 55 from the middle. For `btnOn` that is x = 55, so the knob spans 10 to 100 and the free space runs from -110 to 10. Its middle is -50, and that is where the word goes. For `btnOff` everything is mirrored: the knob sits at -55 and the word at 50. Under the present code both words are centred on the pill and there is no knob at all.

That free space is 120 wide, and "OFF" in bold at size 52 would probably fill most of it, so I lower the font size to 44. The real glyph widths still have to be checked on screen. A plain white knob would also be faint on two light fills, so I draw a darker, partly transparent disc first and a white one, 78 across, on top of it. This leaves a rim of 6 all round. I assume `Shape` measures its centre from the middle of the parent, as its use for icons suggests, and that is worth confirming as well.

The word belongs to the label that `Pill` creates, and `Pill` has no parameter for moving it. I look the label up below the pill and add the offset to its current anchored position, so any small nudge it already has survives. The lookup must include inactive objects: a template can also be built as a prototype that is never active, and a search limited to active objects would find no label there and leave the word under the knob. If no label is found, the knob is still placed correctly and only the shift is skipped.

What other code relies on stays put. The objects are still called `btnOn` and `btnOff`, the toggle receives the same kind of button, and the anchor, position, size, fill colours and words do not change. `btnOff` is still deactivated right after it is built, so a new row opens with the ON pill and therefore with its knob on the right. I also include the math types header directly, because the measures now name `Vec2` themselves.

A test can instantiate the settings template and look at each of the three rows. It should find a `Knob` under `btnOn` at x = 55 and one under `btnOff` at x = -55, with the labels moved by -50 and 50. It should also check that a press in the middle of the knob flips the switch exactly as a press on the word does, and that only one knob per row is active in the hierarchy before and after the flip. Running the position checks on the prototype too would pin down the lookup of inactive labels.

@@ -1,10 +1,12 @@
 // The settings popup: a card with a switch for music, sound and vibration
-// and a close button.
+// and a close button. A switch tells its state by word, by colour and by the
+// side its knob is on: right is on, left is off.
 #include "content/shell/services_content.h"
 #include "content/shell/services_parts.h"
 #include "content/shell/services_widgets.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math_types.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -22,6 +24,41 @@
 constexpr Color kOn{0.40f, 0.80f, 0.55f, 1};
 constexpr Color kOff{0.72f, 0.70f, 0.76f, 1};
 
+// The measures of a switch, in canvas units. The knob keeps the same distance from the end of the
+// pill as from its top and bottom.
+constexpr Vec2 kSwitchSize{220, 110};
+constexpr float kSwitchFontSize = 44;
+constexpr float kKnobSize = 90;  // across, with the rim
+constexpr float kKnobRim = 6;
+constexpr float kKnobMargin = (kSwitchSize.y - kKnobSize) / 2;
+// Both pill colours are light, so a white knob needs a darker edge to stand out.
+constexpr Color kKnobRimColor{0.30f, 0.22f, 0.33f, 0.45f};
+
+// One state of a switch: a pill with its word and a round knob, at the right end for on and at the
+// left end for off. The knob is a child of the pill, so swapping the pills moves the knob across.
+ui::Button* SwitchPill(GameObject* row, const std::string& name, bool on) {
+  ui::Button* pill = services_widgets::Pill(name, row, {{1, 0.5f}, {1, 0.5f}}, {-150, 0}, kSwitchSize,
+                                            on ? kOn : kOff, on ? "ON" : "OFF", kSwitchFontSize);
+  const float side = on ? 1.0f : -1.0f;
+
+  // Shapes take no presses, so a tap on the knob still reaches the pill.
+  const float knobX = side * (kSwitchSize.x / 2 - kKnobMargin - kKnobSize / 2);
+  const float faceSize = kKnobSize - 2 * kKnobRim;
+  services_widgets::Shape("KnobRim", pill->Owner(), {knobX, 0}, {kKnobSize, kKnobSize}, kKnobRimColor,
+                          kKnobSize / 2, 0, true);
+  services_widgets::Shape("Knob", pill->Owner(), {knobX, 0}, {faceSize, faceSize}, palette::kWhite,
+                          faceSize / 2, 0, true);
+
+  // The word moves to the middle of the space that the knob leaves free. Inactive objects are
+  // searched too, because a template's prototype is never active.
+  if (auto* label = pill->Owner()->GetComponentInChildren<ui::Label>(true)) {
+    const float wordX = -side * (kKnobMargin + kKnobSize) / 2;
+    ui::RectTransform* rect = label->GetRectTransform();
+    rect->AnchoredPosition(rect->AnchoredPosition() + Vec2{wordX, 0});
+  }
+  return pill;
+}
+
 // One row: an icon, a caption and the switch (two pills in one place).
 ToggleButton* SwitchRow(GameObject* card, const std::string& name, float y,
                         void (*icon)(GameObject*, Color), const std::string& caption, ToggleButton::Type type) {
@@ -38,9 +75,8 @@
   toggle->type = type;
   // Both pills share one position and size, so only one of them should be active at a time; the
   // toggle holds both in order to swap them.
-  toggle->btnOn = services_widgets::Pill("btnOn", row, {{1, 0.5f}, {1, 0.5f}}, {-150, 0}, {220, 110}, kOn, "ON", 52);
-  toggle->btnOff =
-      services_widgets::Pill("btnOff", row, {{1, 0.5f}, {1, 0.5f}}, {-150, 0}, {220, 110}, kOff, "OFF", 52);
+  toggle->btnOn = SwitchPill(row, "btnOn", true);
+  toggle->btnOff = SwitchPill(row, "btnOff", false);
   // The row starts out showing ON, whatever the saved setting is; nothing in this builder reads
   // it.
   toggle->btnOff->Owner()->SetActive(false);
